Some rows in the ExactGroups test tables hold values that no check reads. The simulation scenarios state a level of 0, which is not a fighter's level. The refused tank row carries zeros for a probability and an unresolved bound, although in the row above it a zero probability is a real expectation. Comments have to warn the reader about both. Each row should state only what its test uses, and the refusal of work beyond the budget should be checked as a case of its own. Every encounter and tolerance checked today must remain.

Scenario is shared by two tests that need different things. The comparison with the whole state chain runs each row at one level, so it reads the level field. The comparison with the simulation covers every level and takes nothing from that field, yet its three rows must fill it because it stands between what and groups. They fill it with 0, and the comment above Scenario has to explain that this 0 is not a level.

The table in FollowsTheCombatsShortcutsAndBudget has the same weakness in another form. Its refused flag selects between two kinds of check: a refused row stops after the flag is compared, and the other rows go on to probability and unresolvedAtMost. Only the tank row sets the flag, so four rows say false for the sake of one, and that one supplies two numbers that are skipped.

The zeros are the worst part, because the same value has two meanings in neighbouring rows. For the million kobolds behind the Ogre, probability 0 is a real claim: the fighter loses, to within 1e-13. For the tank, 0 claims nothing. Only the comment inside the struct and the continue in the loop tell the two apart, and a reader who scans the rows can easily miss both.

For the first problem I take the level out of Scenario and leave what, groups and group, which both tests read. The chain table then pairs an int level with a Scenario in a local unnamed struct, which is already how the shortcuts test declares its rows. I considered giving level a default at the end of Scenario, but the simulation rows would still carry a level that means nothing, only out of sight. Two unrelated structs would avoid that as well, but they would repeat three identical fields.

In the chain loop, a structured binding names the two parts level and c. Most of the body can then stay as it is, since c.what, c.groups and c.group still read from a Scenario. Only the two calls that took c.level change, and both must take the same level, because the test is only meaningful when ExactGroups and WholeStateWins work on the same fighter. The header declares MonsterGroup as a named aggregate with a defaulted comparison, so MonsterGroup is still initialised from nested braces exactly as before.

For the second problem I move the tank into a test of its own instead of making the expected odds optional. An optional would remove the misleading zeros but keep the branch in the loop, and the table would still mix two questions. Once the tank is out, the refused field, its comment and the continue have no purpose, and every remaining row goes through the same three checks. The shortcuts test also loses AndBudget from its name, since it no longer checks a refusal. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a search.

Two rows show the effect. "the guard and two rats" scenario, whose attacks run on from one armour class to the next, is now {what, 6, groups, kMelee} and is evaluated at level 6. Afterwards it is 6 paired with the same what, groups and reach, and both calls still receive 6. "the Ogre and four kobolds" now holds 0 between its description and its groups. Afterwards it holds no level, so nobody can pass that 0 to ExactGroups, whose constructor is documented for levels 1 to 20.

The tank is refused at level 20 beside one rat, in melee. Today Refused() gives true, the flag is true, EXPECT_EQ passes and the loop moves on without reading the zeros. In its own test the same level, groups and reach go to the same Evaluate with the default budget, and EXPECT_TRUE asks for the same true. No diagnostic is lost either: if the tank were ever answered, the refusal's reason would be empty, so printing it would tell nothing. The test name takes over from the scoped trace as the label.

For the four rows that stay, I use EXPECT_FALSE and not ASSERT_FALSE. The present EXPECT_EQ does not end the test when a row is unexpectedly refused, so the later rows still run and report. Keeping that behaviour means a failure shows as much as it does now, and the reason is still printed with it. The tolerance of 1e-13 on the probability and the bound on the unresolved part do not change.

Since this only reshapes tests, what matters is that no case is dropped on the way. The chain table must still have nine rows with levels 1, 2, 1, 1, 1, 6, 6, 2 and 11 in that order, and the simulation table its three scenarios with the same groups and reach. The shortcuts table must keep four rows, with the tank making the fifth case next to it. The comment above Scenario also has to lose its sentence about a level of 0, which would otherwise describe a field that no longer exists.

@@ -37,11 +37,9 @@
 constexpr const char* kGuard = "Guard: AC 18; HD 1d4; Atk spear +3 (1d6/19)";
 constexpr const char* kMite = "Mite: AC 10; hp 1; Atk sting +2 (1d2)";  // few states for the chain
 
-// The order of the groups matters, as the fighter strikes the first living monster. A level of 0
-// stands in rows whose test supplies the levels itself.
+// The order of the groups matters, as the fighter strikes the first living monster.
 struct Scenario {
   const char* what;
-  int level;
   std::vector<MonsterGroup> groups;
   Reach group;
 };
@@ -51,22 +49,25 @@
 // left. With four mites, two bats and a mite, the four mites and the first bat engage; the second
 // bat steps in when one of them falls.
 TEST(ExactGroups, AgreesWithTheWholeStateChain) {
-  const Scenario cases[] = {
-      {"a rat and two bats", 1, {{kRat, 1}, {kBat, 2}}, Reach::kMelee},
-      {"two bats and a rat at range: bats never attack there", 2, {{kBat, 2}, {kRat, 1}}, Reach::kRanged},
-      {"a statue in front takes blows and a place among the five", 1, {{kStatue, 1}, {kRat, 2}}, Reach::kMelee},
-      {"a statue behind: won once the rats are down", 1, {{kRat, 2}, {kStatue, 1}}, Reach::kMelee},
-      {"a group down from the start", 1, {{kRat, 1}, {kGhost, 2}, {kBat, 1}}, Reach::kMelee},
-      {"his attacks run on from one armour class to the next", 6, {{kGuard, 1}, {kRat, 2}}, Reach::kMelee},
-      {"one kind again after another", 6, {{kRat, 1}, {kBat, 1}, {kRat, 1}}, Reach::kMelee},
-      {"five engage across kinds", 2, {{kMite, 4}, {kBat, 2}, {kMite, 1}}, Reach::kMelee},
-      {"the kill limit at range", 11, {{kRat, 1}, {kGnat, 1}}, Reach::kRanged},
+  const struct {
+    int level;
+    Scenario scenario;
+  } cases[] = {
+      {1, {"a rat and two bats", {{kRat, 1}, {kBat, 2}}, Reach::kMelee}},
+      {2, {"two bats and a rat at range: bats never attack there", {{kBat, 2}, {kRat, 1}}, Reach::kRanged}},
+      {1, {"a statue in front takes blows and a place among the five", {{kStatue, 1}, {kRat, 2}}, Reach::kMelee}},
+      {1, {"a statue behind: won once the rats are down", {{kRat, 2}, {kStatue, 1}}, Reach::kMelee}},
+      {1, {"a group down from the start", {{kRat, 1}, {kGhost, 2}, {kBat, 1}}, Reach::kMelee}},
+      {6, {"his attacks run on from one armour class to the next", {{kGuard, 1}, {kRat, 2}}, Reach::kMelee}},
+      {6, {"one kind again after another", {{kRat, 1}, {kBat, 1}, {kRat, 1}}, Reach::kMelee}},
+      {2, {"five engage across kinds", {{kMite, 4}, {kBat, 2}, {kMite, 1}}, Reach::kMelee}},
+      {11, {"the kill limit at range", {{kRat, 1}, {kGnat, 1}}, Reach::kRanged}},
   };
-  for (const Scenario& c : cases) {
+  for (const auto& [level, c] : cases) {
     SCOPED_TRACE(c.what);
-    const ExactOdds odds = ExactGroups(c.level, c.groups, c.group).Evaluate();
+    const ExactOdds odds = ExactGroups(level, c.groups, c.group).Evaluate();
     ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
-    const double chain = test::WholeStateWins(c.level, c.groups, c.group);
+    const double chain = test::WholeStateWins(level, c.groups, c.group);
     EXPECT_NEAR(odds.probability, chain, 1e-12);
     EXPECT_LE(odds.unresolved, 1e-12);
     // Checks the direction of the error too: the computed probability may fall short of the
@@ -101,9 +102,9 @@
 // standard errors of the exact probability, at every level.
 TEST(ExactGroups, AgreesWithTheSimulation) {
   const Scenario cases[] = {
-      {"the Ogre and four kobolds", 0, {{kOgre, 1}, {kKobold, 4}}, Reach::kMelee},
-      {"a hill giant, two dire wolves and six goblins", 0, {{kHillGiant, 1}, {kDireWolf, 2}, {kGoblin, 6}}, Reach::kMelee},
-      {"kobolds before the Ogre, at range", 0, {{kKobold, 3}, {kOgre, 1}}, Reach::kRanged},
+      {"the Ogre and four kobolds", {{kOgre, 1}, {kKobold, 4}}, Reach::kMelee},
+      {"a hill giant, two dire wolves and six goblins", {{kHillGiant, 1}, {kDireWolf, 2}, {kGoblin, 6}}, Reach::kMelee},
+      {"kobolds before the Ogre, at range", {{kKobold, 3}, {kOgre, 1}}, Reach::kRanged},
   };
   constexpr int kCombats = 200'000;
   for (const Scenario& c : cases) {
@@ -128,32 +129,33 @@
 // ghosts the second, and counts of 0 or -2 add nobody. In each case the fighter wins outright with
 // nothing unresolved. The million kobolds test the opposite end, where he falls so early that the
 // rest of the queue need not be followed.
-TEST(ExactGroups, FollowsTheCombatsShortcutsAndBudget) {
+TEST(ExactGroups, FollowsTheCombatsShortcuts) {
   const struct {
     const char* what;
     int level;
     std::vector<MonsterGroup> groups;
-    bool refused;
-    // Not read in a refused row, where the zeros are only fillers.
     double probability, unresolvedAtMost;
   } cases[] = {
-      {"no monster that attacks", 1, {{kStatue, 3}, {kGhost, 2}}, false, 1, 0},
-      {"no monster at all", 1, {{kOgre, 0}, {kKobold, -2}}, false, 1, 0},
-      {"attackers only down from the start", 1, {{kGhost, 2}, {kStatue, 1}}, false, 1, 0},
+      {"no monster that attacks", 1, {{kStatue, 3}, {kGhost, 2}}, 1, 0},
+      {"no monster at all", 1, {{kOgre, 0}, {kKobold, -2}}, 1, 0},
+      {"attackers only down from the start", 1, {{kGhost, 2}, {kStatue, 1}}, 1, 0},
       {"a million kobolds behind the Ogre: settled long before the last", 1, {{kOgre, 1}, {kKobold, 1'000'000}},
-       false, 0, 1e-13},
-      {"a tank among rats", 20, {{kRat, 1}, {"Tank: AC 10; hp 100000; Atk slap +10 (1d4)", 1}}, true, 0, 0},
+       0, 1e-13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ExactOdds odds = ExactGroups(c.level, c.groups, Reach::kMelee).Evaluate();
-    EXPECT_EQ(odds.Refused(), c.refused) << odds.refusal.Reason();
-    // A refusal that was expected leaves no odds to compare, so the row ends here.
-    if (c.refused) continue;
+    EXPECT_FALSE(odds.Refused()) << odds.refusal.Reason();
     EXPECT_NEAR(odds.probability, c.probability, 1e-13);
     EXPECT_LE(odds.unresolved, c.unresolvedAtMost);
   }
 }
 
+// A tank of 100,000 hit points beside a rat is more than the default budget allows.
+TEST(ExactGroups, RefusesWhatExceedsTheBudget) {
+  const std::vector<MonsterGroup> groups = {{kRat, 1}, {"Tank: AC 10; hp 100000; Atk slap +10 (1d4)", 1}};
+  EXPECT_TRUE(ExactGroups(20, groups, Reach::kMelee).Evaluate().Refused());
+}
+
 }  // namespace
 }  // namespace skarnet
